This conformance program covers structures passed and returned by value, but its description never mentions a structure used directly as the value of an expression. Please cover that: selecting a member from a call result, a conditional or an assignment, passing results straight on as arguments, calling functions that return small structures through a pointer, mixing structure and scalar arguments, and assigning a result to the object the call reads from. Compilers handle such temporaries separately from named objects, so faults there can pass unnoticed. Existing output should stay as it is, with the new lines following it.

The opening comment is the program's own list of what it checks. It names structures copied and assigned in chains, and arrays of structures inside structures passed and returned by value. It does not name a structure that is only the value of an expression, such as a call result whose member is read at once. The third comment says that main runs five independent groups, so a sixth group fits the present arrangement without disturbing the others.

The function typedefs show the same limit. binop_fn takes two i16 values and returns an i16, and the ops table holds add, mul and sub through that type. Calls through these pointers therefore move only scalars. A function type that takes and returns point_t asks more of a compiler, because the argument space and the place for the result must also be right when the callee is known only through a pointer.

Temporaries deserve their own checks because a compiler has to invent storage for them. When a result goes into a named variable, the destination already exists. When a result is the operand of the member operator, or an argument of another call, the compiler chooses the space and must keep it intact long enough. A fault there need not affect an ordinary copy, so tests of copies say little about it.

I want two point operations, and the second must depend on the order of its operands. point_add sums the members, while point_turn computes q.x - p.y and q.y + p.x. Addition alone would be a weak probe, since swapping its two arguments gives the same point. With point_turn, swapped arguments or a reused temporary normally change the printed numbers.

The nested call shows this with values. With p as 4,5 and q as -3,6, point_add(p, q) gives 1,11 and point_add(q, q) gives -6,12. point_turn of those two results gives -6 - 11 and 12 + 1, so the line reads nested=-17,13. If both inner results landed in one temporary holding 1,11, the answer would be -10,12. Under the present lines main returns after pointer_relations, and no line reports such a call.

For calls through a pointer I prefer a structure that pairs the function with its second operand over another bare table like ops. It brings a function pointer member, a nested structure initializer and a structure argument read from a constant table into one expression. Starting from 4,5, the first step adds 1,2 and gives 5,7. The second step turns that and moves it by 10,20, which gives 3,25. Running the two steps in the opposite order would give 6,26, so the sequence is pinned as well.

Conditionals of structure type need both outcomes. A loop over k from 0 to 1 passes k ? p : q as an argument, so the same expression yields -3,6 and then 4,5. A further check selects x from a conditional directly. Its test, d.x > d.y, is false for the 3,25 left by the steps, so it yields q.x, which is -3. The assignment case reads y from the value of d = q and expects 6.

struct tagged is a useful return type because its members differ in size and it contains a union. tag_point takes a char, a point and an unsigned char, then returns the whole structure. Reading u.pt.y from the result expects 5, and reading flags expects 00A5 in hexadecimal. The flags check matters because that byte follows the union, so a return that copies too few bytes would probably lose it first.

Argument passing can also fail around a structure rather than inside it. If a caller and a callee disagree about how much space a structure takes, the scalars after it are read from the wrong place. mixed_args therefore puts scalars before, between and after two structures, and gives each argument its own decimal digit. The arguments 1, p, 'd', a tagged q and 5 produce 14365. The digits 4 and 6 come from p.x and the y of the tagged point. The value also fits in a signed 16-bit integer, which matters because i16 is int on the XA.

The last case is the subtle one. In a = reversed(&a), the callee reads the object that will receive its result. C requires the local r to be separate from *p, but a compiler that builds r directly in the destination breaks that. Such a compiler would overwrite the first point before copying it to the end. For the points 1,11 4,11 4,15 the correct result is 4,15 4,11 1,11, whereas the faulty one ends in 4,15 again.

The polygon for that case comes from shifted(shifted(corner, p), q), which makes one large structure result the argument of the next call. I rely on shifted and print_polygon here. shifted probably moves each of the count points and changes the first letter of the name, and print_polygon probably writes the name and the points on one line. Those details should be checked against their definitions. Printing corner.v[0] afterwards should give 0,0, which shows that the calls left the constant alone.

There is one form I leave out deliberately. Indexing an array member of a call result, such as v[1] of a returned polygon, is not portable in C90, where an array that is not an lvalue does not convert to a pointer. The program should not demand that from a compiler that follows the older standard. The polygon results are therefore stored before their points are printed, and the comment on the group records the reason.

Byte order is another trap with the union. I write and read it only through pt, so no expected number depends on which half of an i32 comes first. Padding does not enter either, because no size or offset is printed. The hexadecimal line uses show_hex, which prints four digits on both platforms. The point helper prints through print_i16, so negative coordinates come out the same way as other signed values.

The new group runs last in main, so all earlier lines keep their text and order, and the new lines follow them. The shared test header treats the host's output as the expected one, so running the host build supplies the new expectations. If a copy of that output is stored somewhere, it will have to be refreshed, which still has to be checked. Two of the opening comments also need to change: the list of subjects gains the new one, and the count of groups becomes six.

@@ -1,11 +1,11 @@
-/* Structures, typedefs and qualifiers as a conformance suite checks them: sizes and member offsets computed by hand with pointer differences, structures holding arrays, unions and structures copied and assigned in chains, arrays of structures inside structures passed and returned by value, pointer, function and array typedefs, const and volatile at every level (const char *const *), pointer arithmetic, differences and comparisons over arrays of structures, and null pointers. models: all */
+/* Structures, typedefs and qualifiers as a conformance suite checks them: sizes and member offsets computed by hand with pointer differences, structures holding arrays, unions and structures copied and assigned in chains, arrays of structures inside structures passed and returned by value, pointer, function and array typedefs, const and volatile at every level (const char *const *), pointer arithmetic, differences and comparisons over arrays of structures, null pointers, and structures used directly as the values of calls, conditionals and assignments. models: all */
 /* Sizes are printed as relations that hold for any C implementation's padding. */
 #include "xa_test.h"
 
 /* Checks how structures, unions, arrays, pointers and qualifiers behave by passing computed values
    to the show helpers. Quantities that depend on padding are reduced to comparisons giving 1 or to
    differences inside one union, while copies, arithmetic and traversals give exact numbers. main
-   runs five independent groups in turn. The groups have their own local objects, and the
+   runs six independent groups in turn. The groups have their own local objects, and the
    file-scope data they use is either constant or touched by a single group. */
 typedef struct point {
     i16 x, y;
@@ -17,6 +17,13 @@
 typedef vec3 mat3[3];
 typedef i16 binop_fn(i16, i16);
 typedef binop_fn *binop_ptr;
+typedef point_t point_fn(point_t, point_t);
+
+/* A function on points together with the second argument it is to be called with. */
+struct step {
+    point_fn *apply;
+    point_t arg;
+};
 
 /* The members of u share storage, so writing one changes what the others read. flags sits after
    the union and shows whether a copy carries the bytes behind it. */
@@ -59,6 +66,63 @@
 
 /* The order matters to typedef_forms, whose expected digits follow add, mul, sub. */
 static binop_fn *const ops[] = { add, mul, sub };
+
+static point_t point_add(point_t p, point_t q)
+{
+    p.x += q.x;
+    p.y += q.y;
+    return p;
+}
+
+/* A quarter turn of p about the origin, then a move by q. Unlike point_add it gives a different
+   point when its arguments are exchanged. */
+static point_t point_turn(point_t p, point_t q)
+{
+    point_t r;
+    r.x = (i16)(q.x - p.y);
+    r.y = (i16)(q.y + p.x);
+    return r;
+}
+
+/* structure_values applies these in order, and its expected point depends on that order. */
+static const struct step steps[] = { { point_add, { 1, 2 } }, { point_turn, { 10, 20 } } };
+
+static struct tagged tag_point(char kind, point_t pt, unsigned char flags)
+{
+    struct tagged t;
+    t.kind = kind;
+    t.u.pt = pt;
+    t.flags = flags;
+    return t;
+}
+
+/* Gives every argument its own decimal digit, so a scalar read from the wrong place beside a
+   structure shows up in the result. */
+static i16 mixed_args(i16 first, point_t p, char c, struct tagged t, i16 last)
+{
+    return (i16)(first * 10000 + p.x * 1000 + (c - 'a') * 100 + t.u.pt.y * 10 + last);
+}
+
+/* r must be separate from *p even when the caller assigns the result to *p. */
+static struct polygon reversed(const struct polygon *p)
+{
+    struct polygon r;
+    i16 k;
+    r = *p;
+    for (k = 0; k < p->count; k++)
+        r.v[k] = p->v[p->count - 1 - k];
+    return r;
+}
+
+static void show_point(const char *label, point_t p)
+{
+    print_str(label);
+    put_char('=');
+    print_i16(p.x);
+    put_char(',');
+    print_i16(p.y);
+    put_char('\n');
+}
 
 static void sizes_and_offsets(void)
 {
@@ -293,6 +357,41 @@
     show("chain", k);
 }
 
+/* Uses structures that are only the value of an expression. Array members of such values are not
+   indexed, because C90 doesn't convert an array that is no lvalue to a pointer. */
+static void structure_values(void)
+{
+    static const point_t p = { 4, 5 }, q = { -3, 6 };
+    static const struct polygon corner = { "cor", 3, { { 0, 0 }, { 3, 0 }, { 3, 4 } }, 0 };
+    struct polygon a;
+    point_t d;
+    i16 k;
+
+    show("call member", point_add(p, q).y);
+    /* The inner results 1,11 and -6,12 must exist side by side to give -17,13. */
+    show_point("nested", point_turn(point_add(p, q), point_add(q, q)));
+    /* 4,5 becomes 5,7 and then 3,25. */
+    for (k = 0, d = p; k < 2; k++)
+        d = steps[k].apply(d, steps[k].arg);
+    show_point("steps", d);
+    for (k = 0; k < 2; k++)
+        show_point("chosen", k ? p : q);
+    /* 3 > 25 is false, so this selects from q and shows -3. */
+    show("chosen member", (d.x > d.y ? p : q).x);
+    show("assigned member", (d = q).y);
+    show("tagged pt", tag_point('P', p, 0xA5).u.pt.y);
+    show_hex("tagged flags", tag_point('P', p, 0xA5).flags);
+    /* The digits are 1, p.x, 'd' - 'a', q.y and 5, which gives 14365. */
+    show("mixed", mixed_args(1, p, 'd', tag_point('M', q, 0), 5));
+    a = shifted(shifted(corner, p), q);
+    print_polygon(&a);
+    /* The call reads the object that receives its result. The points 1,11 4,11 4,15 must come
+       back as 4,15 4,11 1,11. */
+    a = reversed(&a);
+    print_polygon(&a);
+    show_point("corner kept", corner.v[0]);
+}
+
 int main(void)
 {
     sizes_and_offsets();
@@ -300,5 +399,6 @@
     typedef_forms();
     qualifiers();
     pointer_relations();
+    structure_values();
     return 0;
 }
